The layout tests do not prove that the search for a ruby base stops at the start of the text block: the walk test has only zero bytes in front of the block, which would stop any walk. The tests should fail when text before the block is counted into the base, because such a reading would be laid over the wrong characters.

The walk test puts "漢字《かんじ》" at offset 32 of a 64-byte vector that is otherwise zero, and expects `rubyBaseLength` to return 2 at the bracket. The comment promises that nothing before the block is read, but the data cannot show it. A walk that ignores the registered start meets a 0 byte just before offset 32, which is no kanji, so it probably also ends with 2. The check passes whether or not the block start is respected.

The bytes in front have to be something the walk would accept. I repeat the text's own first character, 漢, through offsets 2 to 31, which gives 15 kanji. A correct walk still returns 2, while one that runs past the start would count 17. I leave the first two bytes at zero so that a faulty walk ends inside the vector and fails on the number, instead of running off the front of the allocation.

The same boundary matters in composition, where a bar can also set the base. The test that composes from 京 with the bar and 東 lying earlier expects "0/30/3:とうきょうと": the base is three characters and the record moves to line 0. I compose the same bytes once more with the block registered at `text.data() + 4`. The bar and 東 are then outside the text, so the base is the two kanji 京都 and the record stays on line 1 at column 1, giving "1/1/2:とうきょうと". If the bar were still found, the base length would be 3, and both the direct `rubyBaseLength` check and the record would show it.

Reusing the same text keeps the block start as the only difference between the two results, which a separate test with its own text would not show as directly. I call `resetCharRing` before the second composition, since the row begins anew. The header documents that every look-back stops at the registered block start, so these expectations follow the existing contract and the engine needs no change.

@@ -184,6 +184,15 @@
     composeLine(row, text.data() + 4, 1, &cells, &ended);
     EXPECT_EQ(dumpRow(row), "京 都");
     EXPECT_EQ(dumpAnnotations(), "0/30/3:とうきょうと");
+
+    // With the block starting at that same character, the bar and the base character before it
+    // are outside the text: the base is the two kanji of this row, and the record stays on it.
+    setPlainTextBlock(text.data() + 4);
+    resetCharRing();
+    composeLine(row, text.data() + 4, 1, &cells, &ended);
+    EXPECT_EQ(rubyBaseLength(text.data() + 8), 2);
+    EXPECT_EQ(dumpRow(row), "京 都");
+    EXPECT_EQ(dumpAnnotations(), "1/1/2:とうきょうと");
 }
 
 TEST_F(LayoutTest, ParenthesisRubyInModeTwo)
@@ -251,9 +260,13 @@
 TEST_F(LayoutTest, RubyBaseWalkStopsAtBlockStart)
 {
     configure(PageSetup {});
-    // Kanji right from the block start: the walk back counts them and reads nothing before.
+    // Kanji right from the block start, and more kanji in the bytes before it, which are not part
+    // of the text: the walk back counts the two of the block and none before. The zeros at the
+    // very front end a walk that goes too far.
     std::vector<std::uint8_t> raw(64, 0);
     const SjisBlock text("漢字《かんじ》");
+    for (std::size_t i = 2; i < 32; ++i)
+        raw[i] = text.bytes[i % 2];
     std::copy(text.bytes.begin(), text.bytes.end(), raw.begin() + 32);
     setPlainTextBlock(raw.data() + 32);
     EXPECT_EQ(rubyBaseLength(raw.data() + 32 + 4), 2);
